Rocks and snow drifts can show an open crack from top to bottom, because vertices that lie on the same spot of the sphere are jittered by different amounts. Their surface should stay closed and be shaded without a crease there, and the remaining lumps should keep their present shape.

`Jitter` scales each vertex by a factor that `Hash` derives from its position. `Hash` multiplies a sine by 43758.5453 and keeps only the fraction, so two positions that differ by rounding noise can get unrelated factors. The sphere that rocks and drifts start from probably has a first and a last column on the same line, at angles 0 and 2π, as is usual for such primitives; that still has to be checked in `primitives::Sphere`. The sine of a float 2π is about 1.7e-7 instead of 0, so the two columns are almost, but not exactly, equal.

Take `seed` 1, `amount` 0.45 and the points (1, 0, 0) and (1, 0, 1.7e-7). The argument of the sine is about 521 for both and differs by roughly 1e-4, which the multiplication turns into a few whole units. The two fractions then have nothing to do with each other, and each factor can fall anywhere between 0.775 and 1.225. The surface opens between the two points. Once the second point is merged into the first, there is one vertex and one factor, the one (1, 0, 0) gets today.

I could round the position before hashing, but that would change the factor of nearly every vertex and so reshape all the rocks. It would also leave two vertices on each seam spot, and `RecalculateNormals` would probably still give each its own normal, which shows as a crease. Merging the vertices before the loop solves both problems. Keeping the first vertex of each spot at its exact position preserves its jitter.

The triangles need new indices, and the colours must be compacted together with the positions. At a pole, a triangle may end up with two equal corners; it has practically no area, so I drop it. The old normals no longer match the vertex count, but `Jitter` recomputes them after the loop. A tolerance of 1e-4 is far above the rounding noise and far below the spacing of these coarse spheres. The pairwise search is quadratic, which is fine for meshes this small. A test should check that no two vertices of a rock built with `Rock` coincide along the former seam and that every edge belongs to two triangles.

@@ -70,6 +70,30 @@
     return f * f * (3.f - 2.f * f);
 }
 Vec4 Shade(Vec4 c, float k) { return Vec4(Vec3(c) * k, c.a); }
+// Merges vertices of `m` on one spot (a sphere's seam and poles) into the first of them, so they
+// move and shade as one; triangles left without area go. The caller recomputes the normals.
+void Weld(Mesh& m) {
+    constexpr float kSameSpot = 1e-4f;
+    std::vector<Vec3> v;
+    std::vector<Vec4> c;
+    std::vector<uint32_t> t, merged;  // merged: per old vertex, its new index
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+        const Vec3 p = m.vertices()[i];
+        const auto at = std::find_if(v.begin(), v.end(), [&](const Vec3& q) { return glm::distance(p, q) < kSameSpot; });
+        merged.push_back(static_cast<uint32_t>(at - v.begin()));
+        if (at != v.end()) continue;
+        v.push_back(p);
+        c.push_back(m.colors()[i]);
+    }
+    const auto& old = m.triangles();
+    for (size_t i = 0; i + 2 < old.size(); i += 3) {
+        const uint32_t a = merged[old[i]], b = merged[old[i + 1]], d = merged[old[i + 2]];
+        if (a != b && b != d && d != a) t.insert(t.end(), {a, b, d});
+    }
+    m.SetVertices(std::move(v));
+    m.SetColors(std::move(c));
+    m.SetTriangles(std::move(t));
+}
 // A small deterministic hash in [0, 1) for colour noise and jitter.
 float Hash(float x, float y) {
     float h = std::sin(x * 127.1f + y * 311.7f) * 43758.5453f;
@@ -188,6 +212,7 @@
 
 // Moves every vertex of `m` by a small deterministic amount (rocks, drifts).
 void Jitter(Mesh& m, float amount, float seed) {
+    Weld(m);  // the hash tells apart even rounding noise, which would tear the seam open
     for (Vec3& p : m.MutableVertices()) {
         const float h = Hash(p.x * 3.1f + seed, p.y * 2.3f + p.z * 1.7f);
         p *= 1.f + (h - 0.5f) * amount;
